A shortcut on F13 to F20, on the Menu key, or on the Yen, underscore and keypad comma keys of a JIS keyboard gets no key code on either side of the conversion. It therefore cannot be carried between macOS and X, although both systems number these keys. They should convert in both directions like the keys already covered.

The table is kept by hand, and a key code entered twice would silently hide one of its pairs. As the table grows, such a mistake should stop the build instead. Existing conversions must stay the same.

The conversion rests on one hand-written table, `pairs`, in which each `Pair` joins a macOS key code to the XKB key code at the same position. `toXkb` walks the table until `pair.mac` matches and returns `pair.xkb`. `toMac` does the same in the other direction. A code that stands in no pair yields `std::nullopt`, so whatever the table omits does not exist for the rest of the program.

The function keys end at F12, the editing group ends at the arrow keys, and the punctuation group covers the extra ISO key but nothing peculiar to JIS. Yet macOS has virtual key codes for F13 to F20, for the Menu key of a PC keyboard, and for the JIS Yen, underscore and keypad comma keys. evdev has codes for the same keys, so each has a well-defined twin under the plus 8 rule that the comment above the table states.

The gap matters on both sides. The X11 hotkey code passes a stored `binding.shortcut.keyCode` to `toXkb`, and the shortcut recorder passes `event->nativeScanCode()` to `toMac`. With no pair for F13, a shortcut stored on a Mac has no X key to bind, and pressing that key on Linux gives the recorder no code to store. F13 and above are attractive for global shortcuts precisely because few applications claim them.

The values need care, because the macOS numbers follow no order. F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90 on macOS. On the evdev side they are consecutive, 183 to 190, which makes them 191 to 198 in XKB. The Menu key is 110 on macOS and evdev 127, hence 135. Yen is 93 and evdev 124, hence 132; underscore is 94 and evdev 89, hence 97; the JIS keypad comma is 95 and evdev 121, hence 129.

I take `toXkb(105)` as the first example. At present the loop passes every pair without a match and returns `std::nullopt`. With the F13 pair in place the result is 191, and `toMac(191)` gives 105 back. The same round trip has to hold for every pair, and the hotkey tests already compare `toMac(*xkb)` with the code they started from.

That round trip depends on a property which nothing enforces today: each code may stand in one pair only. Suppose someone typed 106 for F14 instead of 107, while F16 also has 106. `toXkb(106)` would return whichever pair came first, and the later one would be unreachable in that direction without any warning. With numbers as scattered as these, that is an easy slip, so I want the table checked as part of extending it.

The table is already `constexpr`, so the compiler can do the checking. `isDistinct` takes a pointer to one member of `Pair`, marks each code in an array of flags, and returns false at the first repeated code. One `static_assert` runs it for `mac` and another for `xkb`, because a repeat on either side breaks one direction. The messages name the kind of code at fault, which narrows the search to one column of the table.

A test could catch the same mistake, but only if it walked the right codes, and only after a build. The round-trip comparison begins with a macOS code and converts it to XKB first, so a macOS code listed twice can pass it: the first pair wins both ways and the hidden second pair is never visited. The compile-time check has no such blind spot, and it costs nothing when the program runs.

Once the codes are known to be distinct and bounded, the two scans have no reason to remain. `indexBy` turns the table into an array in which the position is one kind of code and the value is the other, and it produces both `xkbByMac` and `macByXkb` at compile time. Speed is not the argument, since scanning a table of this size is cheap. What I gain is that the order of the pairs can no longer affect a result, and that both directions share a single `lookUp`.

Keeping the loops and adding only the assertions would also work, and it would be a smaller step. It would leave two copies of the same search, differing only in which member is compared and which is returned. Writing two separate arrays by hand would be worse, because every key would then have to be entered twice and kept in agreement. The pair table stays the only thing a maintainer fills in.

An empty position in an index needs a marker, and 0 cannot serve, because 0 is the macOS key code of A. The second example shows this: `toMac(38)` returns 0 today from the first pair, and it must still return an optional that holds 0 rather than an empty one. With `noCode` set to 0xffffffff, `macByXkb[38]` holds 0, which differs from the marker, so `lookUp` returns it as a real result.

The bound deserves the same attention. An index has `codeCount` positions, 256, which covers every code in the table, and `isDistinct` also rejects a pair whose code would not fit. Callers can still pass anything a `quint32` holds, and on Wayland a scan code above 255 is conceivable. `lookUp` therefore compares the code with `index.size()` before it reads, and returns `std::nullopt` for 256 and above, as the scans do now for any unmatched code.

I leave out the two JIS keys that switch the input mode. Their twin is ambiguous: the keys beside Space on a PC JIS keyboard and the codes that evdev gives to the Mac keys differ, and a shortcut on an input mode switch is a doubtful idea anyway. Modifier keys also stay out, since giving them codes could let the recorder take a lone modifier for a shortcut. How the names read for the newly covered keys still has to be checked, because XKB layouts often put media symbols on the positions of F13 and above.

Tests should pin the new pairs by value, not only by round trip, since a pair with a wrong but unused number survives a round trip. F13 as 105 and 191, F17 as 64 and 195, Menu as 110 and 135, and Yen as 93 and 132 would cover the groups well. I would add A in both directions because of the zero, and a code of 256 or more in each direction for the bound. The signatures of `toXkb` and `toMac` do not move, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "system/keycodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -10,7 +11,8 @@
     quint32 xkb;
 };
 
-// By position on an ANSI/ISO keyboard; XKB key codes are evdev codes + 8.
+// By position on an ANSI, ISO or JIS keyboard; XKB key codes are evdev codes + 8.
+// A code may stand in one pair only, which is checked below the table; the order is free.
 constexpr std::array pairs {
     // Letters
     Pair {0, 38}, // A
@@ -63,6 +65,8 @@
     Pair {47, 60}, // .
     Pair {44, 61}, // /
     Pair {10, 94}, // the ISO key beside left Shift
+    Pair {93, 132}, // the JIS Yen key beside Backspace
+    Pair {94, 97}, // the JIS underscore key beside right Shift
     // Editing and navigation
     Pair {36, 36}, // Return
     Pair {48, 23}, // Tab
@@ -79,6 +83,7 @@
     Pair {124, 114}, // Right
     Pair {125, 116}, // Down
     Pair {126, 111}, // Up
+    Pair {110, 135}, // Menu, on PC keyboards
     // Function keys
     Pair {122, 67}, // F1
     Pair {120, 68}, // F2
@@ -92,6 +97,14 @@
     Pair {109, 76}, // F10
     Pair {103, 95}, // F11
     Pair {111, 96}, // F12
+    Pair {105, 191}, // F13
+    Pair {107, 192}, // F14
+    Pair {113, 193}, // F15
+    Pair {106, 194}, // F16
+    Pair {64, 195}, // F17
+    Pair {79, 196}, // F18
+    Pair {80, 197}, // F19
+    Pair {90, 198}, // F20
     // Keypad
     Pair {82, 90}, // 0
     Pair {83, 87}, // 1
@@ -104,6 +117,7 @@
     Pair {91, 80}, // 8
     Pair {92, 81}, // 9
     Pair {65, 91}, // .
+    Pair {95, 129}, // , on JIS keyboards
     Pair {67, 63}, // *
     Pair {69, 86}, // +
     Pair {78, 82}, // -
@@ -112,26 +126,64 @@
     Pair {81, 125}, // =
 };
 
+// Above every key code in the table, of either kind.
+constexpr std::size_t codeCount = 256;
+
+// Marks a code without a twin in an index; 0 cannot, being the macOS key code of A.
+constexpr quint32 noCode = 0xffffffff;
+
+// Holds, at the position of a code of one kind, its twin of the other kind.
+using Index = std::array<quint32, codeCount>;
+
+// Whether the codes of one kind all fit an index and none of them stands in two pairs, where
+// one pair would hide the other.
+constexpr bool isDistinct(quint32 Pair::*code)
+{
+    std::array<bool, codeCount> seen {};
+    for (const Pair &pair : pairs) {
+        if (pair.*code >= codeCount || seen[pair.*code])
+            return false;
+        seen[pair.*code] = true;
+    }
+    return true;
+}
+
+static_assert(isDistinct(&Pair::mac), "a macOS key code is listed twice or out of range");
+static_assert(isDistinct(&Pair::xkb), "an XKB key code is listed twice or out of range");
+
+constexpr Index indexBy(quint32 Pair::*from, quint32 Pair::*to)
+{
+    Index index {};
+    for (quint32 &code : index)
+        code = noCode;
+    for (const Pair &pair : pairs)
+        index[pair.*from] = pair.*to;
+    return index;
+}
+
+constexpr Index xkbByMac = indexBy(&Pair::mac, &Pair::xkb);
+constexpr Index macByXkb = indexBy(&Pair::xkb, &Pair::mac);
+
+// Callers may pass any number, so a code beyond the index simply has no twin.
+std::optional<quint32> lookUp(const Index &index, quint32 code)
+{
+    if (code >= index.size() || index[code] == noCode)
+        return std::nullopt;
+    return index[code];
+}
+
 } // namespace
 
 namespace KeyCodes {
 
 std::optional<quint32> toXkb(quint32 macKeyCode)
 {
-    for (const Pair &pair : pairs) {
-        if (pair.mac == macKeyCode)
-            return pair.xkb;
-    }
-    return std::nullopt;
+    return lookUp(xkbByMac, macKeyCode);
 }
 
 std::optional<quint32> toMac(quint32 xkbKeyCode)
 {
-    for (const Pair &pair : pairs) {
-        if (pair.xkb == xkbKeyCode)
-            return pair.mac;
-    }
-    return std::nullopt;
+    return lookUp(macByXkb, xkbKeyCode);
 }
 
 } // namespace KeyCodes
